A part preview in the loop strip is fixed at the press. The part under the pointer starts playing, and moving with the button held does nothing, so comparing neighbouring slices takes a click for each one. The strip doesn't show which part is sounding either. While the button is held, the preview should follow the pointer and start the new part whenever it enters one. The sounding part should stand out on the strip, and the strip should look normal again after release. Dragging past either end should act like the outermost pixel on that side.

At present a left press above `parts::kStripBottom` calls `StartPartPreview`, which maps x to a sample position, counts the markers strictly before it and passes the count minus one to `form.StartPreview`. It then sets `dragKind` to `kPartPreview`. Nothing records which part was chosen.

`MouseMove` switches on `dragKind` and has cases for the marks drags and the step drags, but none for `kPartPreview`. A move during a preview therefore reaches the default branch and is dropped. `MouseUp` calls `StopPreview` for that kind and then clears the drag. So the drag already has a start and an end, and only the part in between is missing.

To follow the pointer I need to know which part is sounding, otherwise every mouse move would start the same slice over again. I don't want a new class member for this, because the shared state already has a suitable field. `dragAnchor` is an int that `MouseUp` resets to -1 after its switch, and the length drag already uses it to hold the step it works on. For a preview it can hold the zero-based part, with -1 meaning no part. The state also has a `previewPart` field, but the marks editor probably uses that one for its own choice of part, so I leave it alone.

The x-to-part mapping moves into a helper that returns an int, so that the press and the move share the same arithmetic. Its result is converted to `uint8_t` only at the `StartPreview` call, where -1 still becomes 255, the empty step. A press therefore previews exactly what it previews today, including silence at x = 0, where the position equals the first marker and no marker lies strictly before it.

Take four parts with markers 0, 16800, 33600, 50400 and 67200. A press at x = 200 gives position 67200 * 200 / 672 = 20000. Two markers lie below that, so part index 1 plays. Moving to x = 400 gives position 40000, which has three markers below it. Today that move changes nothing and index 1 keeps playing. With the new case, index 2 differs from the stored 1, so the preview starts again with index 2. A further move to x = 410 gives position 41000, which is still index 2, and nothing restarts.

A press always lands inside the panel, but a move during a held drag can probably report coordinates outside it. With the same markers, x = 700 gives position 70000, which is above all five markers. The count then reaches 5 and the result is index 4, one past the last part. I therefore clamp x to 0 through `parts::kWidth - 1` for moves. At 671 the position is 67100 and the result is index 3, the last part. On the left the clamp gives x = 0, which is silent, just as a press there is. I prefer that to a special rule that would make a drag and a press disagree on the same pixel.

The vertical position plays no role once the drag has begun. Dragging below the strip while moving sideways still selects by x. That is the forgiving choice, because a hand rarely stays inside a band 58 pixels high, and the release ends the preview wherever it happens.

For the visible mark I considered drawing a frame and erasing it by redrawing the strip. That relies on the strip routine repainting every row down to `kStripBottom`, which I would have to check. Exclusive-or drawing avoids the question, since a second pass over the same pixels restores them exactly. The marks editor already toggles its marker lines this way. I draw one vertical line per column rather than an outline, because no pixel is then plotted twice in a single pass, even for a very narrow part. `kYellow` is a good pen colour because it flips the red channel, and the bar colours have no red. The mark therefore shows on both bar shades, whereas `kLime` would turn the odd bar's green from 128 into 127 and hardly show there.

The toggle works on a copy of the canvas, so the exclusive-or pen mode never leaks into whatever the caller draws next. It does nothing unless `dragKind` is `kPartPreview`, which lets callers place it without testing the mode themselves. The marked stretch is derived from the same markers. In the example, index 1 covers columns 168 to 335 and index 2 covers 336 to 503. Because both directions of the mapping truncate, the pointer can be slightly past the marked stretch near a border. At x = 336 the position is exactly 33600 and index 1 is still chosen. I accept that rather than change which part a press selects.

Exclusive-or only works if each drawing is paired with one removal, so every place that touches the strip during a preview has to respect that. `Paint` draws the strip afresh, so the mark goes on once at the end. The `DrawWaveStrip` member can be called by other panels at any moment, so it takes the mark off, redraws the strip and puts the mark back. `MouseUp` removes the mark before it stops the preview, while `dragKind` and `dragAnchor` still describe it.

`MouseDown` needs the same care. Another button can go down while the left one holds a preview, and that press goes to the marks or step handler, which may start a drag of its own and replace `dragKind`. If the mark were still on the strip at that point, nothing would remove it later. So the mark comes off before the press is routed and goes on afterwards. If the preview is still the current drag, the mark returns. If another drag has taken over, the second call does nothing. For an ordinary left press the first call does nothing and the second one draws the new mark, so `StartPartPreview` needs no canvas.

The record can also change underneath a running preview, for example when a host loads a program. The function that computes the marked stretch therefore returns an empty rectangle when the index is outside the current part count or when the markers span nothing. The second check also prevents a division by zero. An empty rectangle gives a loop with no iterations, so the silent left edge shows no mark either.

One thing still has to be checked outside this code, namely that `form.StartPreview` can be called while the preview Voice is already playing. It probably can, since the Voice has a retrigger state and a second press already leads to the same call. If it could not, the place to deal with it would be the form's service and not this panel.

A test should use a form that records its `StartPreview` and `StopPreview` calls. With the markers above, a press at 200 and moves to 210, 400 and 700 should record indices 1, 2 and 3, with nothing recorded for the move to 210, and the release should record one stop. A move to a negative x should record 255. For the drawing, the strip's pixels after the release should equal those before the press, also when `DrawWaveStrip` is called in the middle of the preview. During the preview, a pixel inside the sounding part should differ from its normal colour and one in another part should not.

@@ -4,8 +4,14 @@
  * press picks its handler by height, button and mode; later moves and the release go by the
  * dragKind left in the shared EditorState. Painting outside Paint goes through a canvas fetched
  * for that call.
+ *
+ * A part preview follows the pointer while the button is held. Its dragAnchor is the part that
+ * sounds, counted from 0, or -1 for none, and that part's stretch of the strip is marked by
+ * exclusive-or, so whatever redraws the strip meanwhile has to keep the toggles paired.
  */
 #include "editor/panels/parts_view.h"
+
+#include <algorithm>
 
 #include "editor/panels/parts_geometry.h"
 #include "editor/panels/wave_strip.h"
@@ -16,42 +22,10 @@
 
 using platform::MouseEvent;
 
-// steps_ is built with columns_, so columns_ has to stay declared before it in the class: members
-// are initialized in declaration order.
-PartsPBox::PartsPBox(PanelContext& context)
-    : Panel(PlaceOf(PanelId::kParts)),
-      context_(context),
-      columns_(context),
-      steps_(context, columns_),
-      marks_(context) {}
-
-void PartsPBox::Paint(Canvas& canvas) {
-    zendrik::DrawWaveStrip(context_, canvas);
-    if (MarksMode()) {
-        marks_.DrawMarksPanel(canvas);
-    } else {
-        columns_.RedrawSteps(canvas);
-    }
-    DrawBarNumbers(context_, canvas);
-    context_.form.ShowInfoLine();
-}
-
-void PartsPBox::MouseDown(const MouseEvent& event) {
-    Canvas canvas = PanelCanvas();
-    // Only the left button previews; another button pressed over the strip falls through to the
-    // marks or step handler, which therefore also sees y below kStripBottom.
-    if (event.y < parts::kStripBottom && event.button == platform::MouseButton::kLeft) {
-        StartPartPreview(event.x);
-    } else if (MarksMode()) {
-        marks_.MouseDown(canvas, event);
-    } else {
-        steps_.MouseDown(canvas, event);
-    }
-}
-
-// The part under x plays on the preview Voice until the button is released.
-void PartsPBox::StartPartPreview(int x) {
-    const EffectProgram& r = context_.record;
+namespace {
+
+// The part under x, counted from 0; -1 when no marker lies before x.
+int PartUnder(const EffectProgram& r, int x) {
     const int n = LoadShared(r.partCount);
     const int64_t first = LoadShared(r.markers[0]);
     // Maps x over the span from the first to the last marker. Multiplying before dividing keeps
@@ -62,8 +36,94 @@
     // so 1 is previewed.
     int below = 0;
     while (below <= n && LoadShared(r.markers[below]) < pos) ++below;
-    context_.form.StartPreview(static_cast<uint8_t>(below - 1));  // none below: 255, an empty step
-    context_.state.dragKind = DragKind::kPartPreview;
+    return below - 1;
+}
+
+// The stretch of the strip that a part covers; empty when the record has no such part.
+Rect PartPlace(const EffectProgram& r, int part) {
+    const int n = LoadShared(r.partCount);
+    if (part < 0 || part >= n) return {};
+    const int64_t first = LoadShared(r.markers[0]);
+    const int64_t span = LoadShared(r.markers[n]) - first;
+    if (span <= 0) return {};
+    const auto column = [&](int m) {
+        return static_cast<int>((LoadShared(r.markers[m]) - first) * parts::kWidth / span);
+    };
+    return {column(part), 0, column(part + 1), parts::kStripBottom};
+}
+
+// Marks the sounding part on the strip, or removes the mark when it is there. Does nothing unless
+// a part preview runs.
+void TogglePreviewMark(const PanelContext& context, const Canvas& canvas) {
+    const EditorState& state = context.state;
+    if (state.dragKind != DragKind::kPartPreview) return;
+    const Rect place = PartPlace(context.record, state.dragAnchor);
+    Canvas strip = canvas;  // a copy, so that the caller's pen stays as it is
+    // Yellow flips the red channel, which the bar colours leave at 0: it shows on both of them.
+    strip.SetPen(kYellow, PenMode::kXor);
+    for (int x = place.left; x < place.right; ++x) strip.Line({x, place.top}, {x, place.bottom});
+}
+
+void PreviewPart(PanelContext& context, int part) {
+    context.form.StartPreview(static_cast<uint8_t>(part));  // -1 gives 255, an empty step
+    context.state.dragKind = DragKind::kPartPreview;
+    context.state.dragAnchor = part;
+}
+
+// Starts the part under x unless it is the one that sounds already. Beyond the panel's sides the
+// outermost pixel counts; past the right one PartUnder would count a part too many.
+void FollowPreview(PanelContext& context, const Canvas& canvas, int x) {
+    const int part = PartUnder(context.record, std::clamp(x, 0, parts::kWidth - 1));
+    if (part == context.state.dragAnchor) return;
+    TogglePreviewMark(context, canvas);
+    PreviewPart(context, part);
+    TogglePreviewMark(context, canvas);
+}
+
+}  // namespace
+
+// steps_ is built with columns_, so columns_ has to stay declared before it in the class: members
+// are initialized in declaration order.
+PartsPBox::PartsPBox(PanelContext& context)
+    : Panel(PlaceOf(PanelId::kParts)),
+      context_(context),
+      columns_(context),
+      steps_(context, columns_),
+      marks_(context) {}
+
+void PartsPBox::Paint(Canvas& canvas) {
+    zendrik::DrawWaveStrip(context_, canvas);
+    if (MarksMode()) {
+        marks_.DrawMarksPanel(canvas);
+    } else {
+        columns_.RedrawSteps(canvas);
+    }
+    DrawBarNumbers(context_, canvas);
+    TogglePreviewMark(context_, canvas);  // the strip is fresh, so this puts the mark on
+    context_.form.ShowInfoLine();
+}
+
+void PartsPBox::MouseDown(const MouseEvent& event) {
+    Canvas canvas = PanelCanvas();
+    // A second button may go down during a preview and start another drag. The mark comes off
+    // first and returns below only if a preview is the current drag then.
+    TogglePreviewMark(context_, canvas);
+    // Only the left button previews; another button pressed over the strip falls through to the
+    // marks or step handler, which therefore also sees y below kStripBottom.
+    if (event.y < parts::kStripBottom && event.button == platform::MouseButton::kLeft) {
+        StartPartPreview(event.x);
+    } else if (MarksMode()) {
+        marks_.MouseDown(canvas, event);
+    } else {
+        steps_.MouseDown(canvas, event);
+    }
+    TogglePreviewMark(context_, canvas);
+}
+
+// The part under x plays on the preview Voice until the pointer enters another part or the button
+// is released.
+void PartsPBox::StartPartPreview(int x) {
+    PreviewPart(context_, PartUnder(context_.record, x));
 }
 
 void PartsPBox::MouseMove(const MouseEvent& event) {
@@ -83,6 +143,9 @@
         case DragKind::kStepVolume:
             steps_.StepEdit(canvas, event);
             break;
+        case DragKind::kPartPreview:
+            FollowPreview(context_, canvas, event.x);
+            break;
         default:
             break;
     }
@@ -100,6 +163,7 @@
             marks_.MouseUp(canvas);
             break;
         case DragKind::kPartPreview:
+            TogglePreviewMark(context_, canvas);
             context_.form.StopPreview();
             break;
         case DragKind::kStepPart:
@@ -145,7 +209,10 @@
 // takes no arguments.
 void PartsPBox::DrawWaveStrip() {
     Canvas canvas = PanelCanvas();
+    // Off and on again around the drawing, so the mark stays paired whatever the strip covers.
+    TogglePreviewMark(context_, canvas);
     zendrik::DrawWaveStrip(context_, canvas);
+    TogglePreviewMark(context_, canvas);
 }
 
 void PartsPBox::DrawMarksPanel() {
